The range search benchmark can report plausible figures for searches that did not work properly. When a search returns an error, the benchmark is marked as failed but goes on searching. When a search succeeds but misses a printer, nothing is flagged: the time still counts, a first-printer time of -1 may enter the average, and "found" shows the last search alone. Any search that returns an error, gives no device list or reports a number of printers other than the three set up should end the benchmark. The error should say what went wrong, including the error number, and no counters should be reported.

The benchmark is only worth reading if every search behind its figures did the full job: ask the whole range and report the three live printers. At present the loop body assumes this. It records the iteration time, checks `rc`, frees the list, adds to `total_ms` and `first_ms`, and stores the callback count in `found`. The one check there looks at `rc`, and even that check does not stop anything.

The first problem is what happens after `SkipWithError`. In Google Benchmark this call marks the run as failed, but it does not leave the enclosing scope, and a range-based `for` over `state` has to be left explicitly. The present code carries on with the same iteration and then starts the next search. Each of those can last seconds, and if it fails too, `SkipWithError` is called again, although the library expects one call per thread. The failed search's `ms` has also already gone into `SetIterationTime`.

The second problem is quieter. The engine's interface returns 0 when nothing was found, with a null list, so a search that misses a printer is a success as far as `rc` is concerned. It is also hard to notice from the time, because the silent addresses keep the search going until their time-outs run out. The `ratio` counter would therefore look normal while the engine had lost one printer or all of them.

The averages make this worse. `g_first_ms` is reset to -1 before each search, and the present comment admits that this value goes into the average when no printer answers. Suppose three searches give first-callback times of 40 ms, 50 ms and none. `first_ms` then becomes 40 + 50 - 1 = 89, and dividing by 3 gives about 29.7 ms, which is better than either real measurement. Under the new lines the third search has a count of 0, so the benchmark ends with "the search found 0 printers instead of 3" and no average is computed.

The `found` value does not reliably reveal the problem either, because it is overwritten on each pass. If the second of three searches reports 2 printers and the third reports 3, the final value is 3 and the loss disappears. With the new check the second search is rejected on the spot, with a message that gives both numbers. When all searches pass, `found` still holds the last count, and that count is necessarily the same for all of them.

I put the decision into one small function, `SearchError`, which takes the return code, the callback count and whether a list came back. It returns an empty text for a usable search and a message otherwise. It tests `rc` first, because a search that could not send its requests normally has a low count as well, and the error number is then the useful fact. A return code of 1231, for example, now gives "the search failed with error 1231", where the present text is just "the search failed". The list test comes last and covers a search that reports all its printers to the callback but hands nothing back.

One alternative is to leave out the -1 values and average over the searches that did find a printer. That would repair `first_printer_ms` arithmetically, but it would still publish a `ratio` for an engine that loses printers, and each counter could rest on a different number of searches. Another is to keep the figures and rely on someone reading `found`. That needs a count across all searches at least, and it leaves the judgement to whoever reads the output. Ending with an error is clearer, and the benchmark already does that when the peers do not start.

The comparison is for equality and not for a minimum. A count above three is wrong too, since the interface promises one callback per printer found, and repeated callbacks would point to a fault in how answers are matched. The count does not identify the printers, so one reported twice while another is missing would still add up to three. Catching that would mean reading addresses out of the device XML in the callback, which I do not want to add to a timing benchmark.

The expected number should not be a second literal that can drift from the setup. I move the last address bytes 40, 128 and 201 into `kPrinterHosts`, derive `kPrinterCount` from the size of that array, and let the setup loop go over the same array. Adding a fourth printer later then changes the expectation along with it. The peers themselves stay as they are, with the same addresses in the same order.

The order inside the loop matters in two places. `SearchError` has to run before the list is freed, because `FreeDeviceList` sets the pointer to null and a good list would then look absent. The list has to be freed before the early return, so that a rejected search with a partial list does not leak it. `SetIterationTime` and both sums move after the check, so an unusable search reaches none of them. The clock is still read before the check and the clean-up, so the measured interval covers the same work as now.

What should be pinned down is mainly the table of `SearchError`. A return code of 0 with three callbacks and a list gives an empty text, while a non-zero code, a count of 0, 2 or 4, and a missing list each give their own message. For a healthy engine the counters keep their names and meaning. The header comment and the comment at the reset need new wording, because the first should now say when no counters appear and the second describes -1 entering the average.

@@ -2,12 +2,17 @@
 // silent, against the physical limit: one time-out times (retries + 1).
 // Counters: "ratio" (search time / limit, should stay under 1.3),
 // "first_printer_ms" (from the call to the first callback) and "found".
+// Only complete searches are measured: one that returns an error, gives no
+// list or does not report exactly the 3 printers ends the benchmark with an
+// error, and no counters are reported.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,11 @@
 constexpr int kTimeoutMs = 3000;
 constexpr int kRetries = 1;
 
+// The last address byte of each live printer. The peers are set up from this array and every search
+// is checked against its size, so the two cannot disagree.
+constexpr int kPrinterHosts[] = {40, 128, 201};
+constexpr int kPrinterCount = static_cast<int>(std::size(kPrinterHosts));
+
 // Set just before each search and read by the callback. The two counters are atomic so that
 // OnPrinter may run on a thread other than the one that reads them.
 Clock::time_point g_start;
@@ -37,6 +47,20 @@
   if (g_found.fetch_add(1) == 0)
     g_first_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_start).count();
   return 1;
+}
+
+// Says why a search cannot be measured; empty when it can. The count needs its own check: the engine
+// returns 0 even when it finds nothing, and the silent addresses make such a search last as long as
+// a complete one, so neither the return code nor the time shows that a printer is missing.
+std::string SearchError(int rc, int found, bool has_list) {
+  // The return code comes first, because a failed search usually has a wrong count as well.
+  if (rc != 0) return "the search failed with error " + std::to_string(rc);
+  if (found != kPrinterCount) {
+    return "the search found " + std::to_string(found) + " printers instead of " +
+           std::to_string(kPrinterCount);
+  }
+  if (!has_list) return "the search reported its printers but returned no list";
+  return {};
 }
 
 void BM_RangeSearch254(benchmark::State& state) {
@@ -58,7 +82,7 @@
   plat::sys::SetMachine("snmp", "timeout_ms", std::to_string(kTimeoutMs));
   plat::sys::SetMachine("snmp", "retries", std::to_string(kRetries));
   plat::sys::SetMachine("devices", "usb_root", root.scratch());
-  for (int n : {40, 128, 201}) {
+  for (int n : kPrinterHosts) {
     plvtest::snmp::Printer p;
     p.address = "127.0.1." + std::to_string(n);
     p.device_id = "MFG:Korvane;MDL:XY-" + std::to_string(n) + ";";
@@ -77,7 +101,8 @@
   int found = 0;
   for (auto _ : state) {
     // Both are reset for every search; without that, the first callback of a later one would not
-    // see 0. If no printer answers, -1 stays and goes into the average.
+    // see 0, and its count would include the printers of the earlier ones. If no printer answers,
+    // -1 stays, but SearchError rejects that search before the value reaches the average.
     g_found = 0;
     g_first_ms = -1;
     char16_t* list = nullptr;
@@ -86,13 +111,21 @@
     // The clock is read before the list is freed, so neither the sum nor the manual time includes
     // the clean-up.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
+    // Holds the count of the last search, not an average; after the check below it is the same for
+    // every search that was measured.
+    found = g_found.load();
+    // Checked before the list is freed, because free_list sets the pointer to null.
+    const std::string error = SearchError(rc, found, list != nullptr);
+    if (list) free_list(&list);
+    // SkipWithError does not leave the loop by itself. Returning here keeps an unusable search out
+    // of the iteration time and the sums, and starts no further search.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
-    if (rc != 0) state.SkipWithError("the search failed");
-    if (list) free_list(&list);
     total_ms += ms;
     first_ms += static_cast<double>(g_first_ms.load());
-    // Holds the count of the last search, not an average; 3 is expected.
-    found = g_found.load();
   }
   const double n = static_cast<double>(state.iterations());
   // The mean search time over the limit: 7200 ms against 6000 ms would give 1.2.
